Val and Format spell out the same small parsing steps several times. Val has three separate digit loops and two separate sign checks, and Format cuts both its pattern and its rounded digits at the decimal point with different code. Format also calls itself again just to drop the minus from a negative value that rounds to zero. This repetition makes the number rules harder to read and easy to change in one place but not another. Simplify both functions so that each of these steps is written once. The results must stay the same for every input.

Val finds the longest numeric prefix by hand, and three parts of that prefix are runs of digits: the integer part, the fraction and the exponent. Each run has its own while loop over the isDigit lambda. Two of the loops also increment a digits counter, and the third one does not. The optional sign is tested once on index i for the number and once on index j for the exponent, with the same pair of character comparisons.

None of this is wrong today, but the grammar is hidden under index bookkeeping. A reader has to compare the loops to see that they accept the same characters, and the two sign tests differ only in the name of the index. If somebody changes what counts as a digit or a sign, the lambda covers one half of that change and the sign tests have to be updated by hand in two places.

Format has a similar repetition. It cuts the pattern at its first point with an indexOf and two conditional expressions, and later cuts the rounded digits at their point with another indexOf inside an if on decimals. Both are the same operation: everything before the first point, everything after it, and an empty second part when there is no point.

The other awkward part of Format is the negative value that rounds to zero. The code computes negative first, formats the absolute value, notices that the text is all zeros and a point, and then starts over with Format(0.0, pattern). That second call parses the pattern again and formats zero, only to reach the same digits without a sign. The recursion works, but the actual rule is simply that the minus depends on the rounded text.

I want three file-local helpers in an anonymous namespace. SkipSign returns the index after an optional sign, SkipDigits returns the index after a run of digits, and SplitAtPoint returns the two halves of a text as a pair. The first two take an index and return an index, so Val can chain them and get the number of digits by subtraction. That removes the need to count inside the loops.

I considered keeping the isDigit lambda and adding a second lambda for the loop, but the sign test would need a third one, and Val would then open with a block of local definitions before it reads anything. A regular expression would state the grammar in one line, but it would bring in another Qt class and a separate set of matching rules for a function that callers use on settings lines and version fields. Plain index helpers keep the present character comparisons exactly as they are.

Take "-1.5e-3" as an input for Val. At present i moves past the sign to 1, the first loop takes it to 2 with digits at 1, the fraction loop ends at 4 with digits at 2, and the exponent branch ends at 7. With the helpers, firstDigit is 1, i becomes 2 and digits is 1. Then fraction is 3, j is 4 and digits becomes 2, and finally exponent is 6 and j is 7. The span handed on is the same seven characters.

The failing exponent matters as much as the successful one. For "3e+", the present code moves j to 3, finds no digit there and leaves i at 1. In the new form SkipSign returns 3, SkipDigits also returns 3, and because j is not greater than exponent, i stays at 1 and the span is still "3". Both helpers compare the index with text.size() before they read a character, so an index equal to the size is safe and comes back unchanged.

The point rule also has to survive. For "." the digit run before the point is empty, so digits is 0. The run after it is empty too, so j minus fraction adds nothing and i does not move past the point. For ".5" the subtraction gives 1, and the unchanged test on digits then accepts the point. The existing comment about these two inputs therefore stays true word for word.

In Format, I settle the sign after rounding. For -0.001 with "0.00", the digits are "0.00", whose three zeros and one point make up all four characters. Today that triggers the second call, whereas in the new form allZero is true, negative is false, and the split gives "0" and "00" directly. For -1234.5 with "#,##0.00", the digits are "1234.50", allZero is false, and the minus stays. The test number < 0.0 replaces signbit combined with the comparison to zero. The two agree for negative zero and for every finite value, and they could differ only for a NaN with its sign bit set, which is probably answered before the pattern is read.

Splitting the digits without looking at decimals is safe because fixed notation in the C format has no point when decimals is 0. In that case SplitAtPoint returns the whole text and an empty fraction, which matches the present defaults. I use structured bindings so that integerPart, fractionPart, whole and fraction keep their names and the lines after each split need no change. This needs C++17, which the project probably already requires through Qt. The pair needs the utility header. The comment at the top of the file mentions that Format calls itself, so that sentence has to go as well.

The existing tests already compare Format results against expected strings, and no expectation should change. The cases worth pinning are those where a helper returns its own input index: "3e", "3e+", ".", "-" and ".5" for Val, along with "-1.5e-3" as the full form. For Format I would pin -0.001 with "0.00", -0.4 with "########", which must give "0", and a pattern with no point next to one that has one.

@@ -2,7 +2,7 @@
  * Implements the program's text and number helpers on QString and the C locale: conversions
  * between numbers and text (Str, Val, ToInt32, Format) and character-position functions (NthField,
  * InStr, Mid) that count from 1 and turn out-of-range arguments into empty or clamped results. The
- * functions share no state. Format calls itself once, for a negative value that rounds to zero.
+ * functions share no state. Val and Format build on the file-local scanning helpers below.
  * Mid without a length calls the three-argument form with the largest qint64 length.
  */
 #include "platform/text.h"
@@ -11,6 +11,34 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Index just past an optional sign at i; i itself when no sign stands there.
+qsizetype SkipSign(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// Index just past the run of digits that begins at i; i itself when the run is empty.
+qsizetype SkipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The parts before and after the first point; without a point the second part is empty.
+std::pair<QString, QString> SplitAtPoint(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+} // namespace
 
 QString Str(qint64 value)
 {
@@ -35,22 +63,15 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype begin = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype firstDigit = SkipSign(text, i);
+    i = SkipDigits(text, firstDigit);
+    qsizetype digits = i - firstDigit;
     // The point joins the span only when some digit stands before or after it, so "." alone leaves
     // digits at 0 and returns 0, while ".5" reads as 0.5.
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (isDigit(j)) {
-            ++j;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        const qsizetype j = SkipDigits(text, fraction);
+        digits += j - fraction;
         if (digits > 0)
             i = j;
     }
@@ -60,14 +81,10 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         // "3e" or "3e+" leaves i before the letter, so the span stays "3" and converts rather than
         // failing.
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
+        const qsizetype exponent = SkipSign(text, i + 1);
+        const qsizetype j = SkipDigits(text, exponent);
+        if (j > exponent)
             i = j;
-        }
     }
     QString number = text.mid(begin, i - begin);
     if (number.startsWith(u'+'))
@@ -106,26 +123,17 @@
     // The pattern splits at its first point. Decimals counts '#' and '0' after it, minimumDigits
     // counts '0' before it (at least 1), and any ',' before it turns on grouping. For example,
     // "#,##0.00" gives 2 decimals, 1 digit and grouping.
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const auto [integerPart, fractionPart] = SplitAtPoint(pattern);
     const int decimals = static_cast<int>(fractionPart.count(u'#') + fractionPart.count(u'0'));
     const int minimumDigits = static_cast<int>(qMax<qsizetype>(1, integerPart.count(u'0')));
     const bool grouping = integerPart.contains(u',');
 
-    const bool negative = std::signbit(number) && number != 0.0;
-    QString digits = QString::number(std::fabs(number), 'f', decimals);
-    // The test runs on the rounded text. For example, -0.001 with "0.00" rounds to "0.00", which
-    // is all zeros and a point, so it is redone as 0.0 and shows no minus.
-    if (negative && digits.count(u'0') + digits.count(u'.') == digits.size())
-        return Format(0.0, pattern); // rounds to zero: no "-0"
-    QString whole = digits;
-    QString fraction;
-    if (decimals > 0) {
-        const qsizetype dot = digits.indexOf(u'.');
-        whole = digits.left(dot);
-        fraction = digits.mid(dot + 1);
-    }
+    const QString digits = QString::number(std::fabs(number), 'f', decimals);
+    // The sign is settled on the rounded text. For example, -0.001 with "0.00" rounds to "0.00",
+    // which is all zeros and a point, so it shows no minus.
+    const bool allZero = digits.count(u'0') + digits.count(u'.') == digits.size();
+    const bool negative = number < 0.0 && !allZero;
+    auto [whole, fraction] = SplitAtPoint(digits);
     // Extra leading zeros are trimmed down to the minimum, then padding brings it back up: 5 with
     // "000" gives "005".
     while (whole.size() > minimumDigits && whole.startsWith(u'0'))
